GpuCreate always decides for itself which graphics device to use, by rank. On a machine with several devices, nobody can run the program or the capture tool on another one, such as Mesa's CPU driver for comparing pictures.

Let the environment variable INTRO_GPU_DEVICE hold part of a device name, in upper or lower case, and choose only among the devices whose names contain it. If none does, creation should fail and list the devices there are. If the matching ones are unsuitable, the error should name them. With the variable unset or empty, nothing changes.

PickDevice goes through the physical devices that Vulkan lists, starts with bestRank at -1 and keeps the best-ranked device that can do the whole job. Nothing from outside takes part in that decision. The public header describes the outcome as a GPU where there is one, else Mesa's CPU driver, and GpuDesc has no field for a preference.

That default is right for someone who just wants to run the program, but it is in the way when the question is how a particular device behaves. The scene renderers under tools create their own Gpu and report which device they got through GpuDeviceName. They can tell the user the name, yet the user cannot act on it. Comparing a picture from a graphics card with one from the CPU driver on the same machine means hiding the card from Vulkan by some other route.

The Vulkan loader does have settings of its own for choosing driver files, but they work on drivers rather than devices and need the path of a manifest. The name that GpuDeviceName reports is what a user already has at hand, so matching against that name is the more direct choice. It also separates two different cards served by the same driver, which a choice of driver file cannot do.

A new GpuDesc member would be the other obvious way in. It would have to be declared in the public header, and every program that creates a Gpu would then need an option to fill it. An environment variable reaches the stand-in, the capture tool, the benchmark and the tests alike without any of them changing. The header already accepts VK_INSTANCE_LAYERS as a way to switch validation on from outside, so this kind of control is not foreign to the module. I call the variable INTRO_GPU_DEVICE rather than something as general as GPU_DEVICE, because a value set for another program would make creation fail here.

The match is a substring search that ignores letter case. Full names are awkward to type and change with driver versions: the header gives "llvmpipe (LLVM 15.0.6, 256 bits)" as an example, and the version inside it moves with every update. With std::search and a comparison through std::tolower, the value LLVMPIPE finds that name as well as llvmpipe does. The characters go through unsigned char first, since std::tolower is undefined for negative values and a device name may contain a trademark sign or another byte outside ASCII.

The name test belongs directly after vkGetPhysicalDeviceProperties, because props holds the name from that point on. A device that fails it is skipped before any of its features are looked at. The variable therefore narrows the candidates, and the existing tests and the ranking still decide among those that remain. If the text matches two devices, the better-ranked suitable one is taken, as it would be if they were the only two. Two cards with identical names cannot be told apart this way, and I accept that: an index would cover it, but a bare number could also be part of a product name.

As an example, take a machine that lists a card named "Radeon RX 580" and then "llvmpipe (LLVM 15.0.6, 256 bits)", both able to do the job. Under the present lines the card is chosen, since a real GPU is preferred to the CPU driver, and no setting alters that. With INTRO_GPU_DEVICE=llvmpipe, the card's name does not contain the text, so the loop continues past it. The CPU driver is then the one candidate, any rank it gets is above the starting -1, and gpu->physical becomes that device. With the variable unset, both names pass and the card is chosen as before.

A value that matches nothing must be an error and not a quiet return to the default. Someone who sets the variable wants results from that device, and pictures from a different one under a mistyped name would mislead. With INTRO_GPU_DEVICE=geforce on the same machine, gpu->physical stays null and the message reads "INTRO_GPU_DEVICE=geforce matches no graphics device; Vulkan lists: Radeon RX 580, llvmpipe (LLVM 15.0.6, 256 bits)". The user sees at once what could have been written instead, and the text is still the single line that the header promises for errors.

The other failure is a device that matches but cannot do the work. The present message says that no graphics device can compute into an rgba8 image, with "and present to this window" where there is a surface. Under the variable that claim would be too broad, because other devices were never considered. I keep both sentences and add, in brackets, the setting and the names it leaves. Without the variable, the two texts come out exactly as they are now, so anything that compares them is unaffected.

Unset and empty have to mean the same, since clearing a variable in a shell often leaves an empty one behind. WantedDevice returns an empty string for both, and NameIsWanted answers true for it before any search. The early answer also matters for a device that reports an empty name: std::search would return the end of that name, which reads as no match. For the same reason the no-match message is guarded by the wanted text being non-empty as well as by the list of allowed names being empty.

The variable is read on each call of PickDevice and not stored, so a process that creates several devices can change it in between. The cost is one std::getenv and a few short strings while a device is being created, which does not matter there. The opening comment of the source describes the variable, since that is where someone reading the module looks first, and the comment above PickDevice mentions the narrowing.

A test can cover much of this on any machine with at least one suitable device. It creates a Gpu without the variable, takes its GpuDeviceName, sets the variable to that name in upper case and expects the same name from a second Gpu. It then sets a text that no device carries and expects null together with an error that contains both the variable and the first device's name. An empty value should give the same device as no value. The test has to restore the variable afterwards, because every later GpuCreate in the process reads it too.

@@ -5,6 +5,10 @@
 // the host may rewrite the constant buffer at any time between calls and the
 // back buffer never needs more than one layout (GENERAL).
 //
+// The best device is chosen by itself. To run on another one, set the environment
+// variable INTRO_GPU_DEVICE to a part of its name, in upper or lower case:
+// INTRO_GPU_DEVICE=llvmpipe takes Mesa's CPU driver even where there is a GPU.
+//
 //   1. Results, memory, buffers and images
 //   2. Instance, validation messages, device
 //   3. Descriptors and first contents
@@ -15,6 +19,7 @@
 #include <SDL2/SDL_vulkan.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,8 @@
 constexpr VkFormat BACK_BUFFER_FORMAT = VK_FORMAT_R8G8B8A8_UNORM;
 constexpr VkDeviceSize CONSTANT_BYTES = GPU_CONSTANT_BYTES;
 constexpr const char* VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
+// The environment variable that narrows the choice of device to the names containing its text.
+constexpr const char* DEVICE_VARIABLE = "INTRO_GPU_DEVICE";
 // How long one wait for the device lasts before whileWaiting is called.
 constexpr uint64_t WAIT_SLICE_NANOSECONDS = 50'000'000;
 
@@ -305,6 +312,31 @@
     }
 }
 
+// The text that DEVICE_VARIABLE holds. Unset and empty give the same empty text, which means that
+// any device may be taken.
+std::string WantedDevice() {
+    const char* text = std::getenv(DEVICE_VARIABLE);
+    return text != nullptr ? text : "";
+}
+
+// Whether the device's name contains the wanted text, upper and lower case being the same. Part of
+// the name is enough because full names are long and may change with the driver's version.
+bool NameIsWanted(const char* name, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* end = name + std::strlen(name);
+    return std::search(name, end, wanted.begin(), wanted.end(), sameLetter) != end;
+}
+
+// Adds a name to a list meant for an error message: "A" first, then "A, B".
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Works like HasLayer: a result other than VK_SUCCESS counts as the extension being absent, so
 // PickDevice passes over the device instead of failing altogether.
 bool HasDeviceExtension(VkPhysicalDevice device, const char* name) {
@@ -342,6 +374,8 @@
     return false;
 }
 
+// Where DEVICE_VARIABLE is set, only the devices it names are considered. When none of them will do,
+// this fails instead of taking another device, whose results would pass for those of the wanted one.
 // Chooses the best-ranked device that can do the whole job and records it with its properties,
 // queue family and memory types. MakeDevice, MakeBuffer and MakeImage all read what is stored
 // here.
@@ -356,10 +390,16 @@
     // in the list are still usable, so it is not treated as a failure.
     if (r != VK_SUCCESS && r != VK_INCOMPLETE) return error = GpuFailed("vkEnumeratePhysicalDevices", r), false;
 
+    const std::string wanted = WantedDevice();
+    std::string listed;   // the names of all devices, for the error messages
+    std::string allowed;  // the names that the variable lets through
     int bestRank = -1;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(device, &props);
+        AddName(listed, props.deviceName);
+        if (!NameIsWanted(props.deviceName, wanted)) continue;
+        AddName(allowed, props.deviceName);
         VkFormatProperties format;
         vkGetPhysicalDeviceFormatProperties(device, BACK_BUFFER_FORMAT, &format);
         const VkFormatFeatureFlags needed =
@@ -384,10 +424,16 @@
             gpu->blitLinear = (format.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
         }
     }
-    if (!gpu->physical)
-        return error = gpu->surface ? "no graphics device can compute into an rgba8 image and present to this window"
-                                    : "no graphics device can compute into an rgba8 image",
-               false;
+    if (!gpu->physical) {
+        const std::string setting = std::string(DEVICE_VARIABLE) + "=" + wanted;
+        if (!wanted.empty() && allowed.empty())
+            return error = setting + " matches no graphics device; Vulkan lists: " + listed, false;
+        error = gpu->surface ? "no graphics device can compute into an rgba8 image and present to this window"
+                             : "no graphics device can compute into an rgba8 image";
+        // Other devices may well be able to, so the message says which ones were considered.
+        if (!wanted.empty()) error += " (" + setting + " leaves: " + allowed + ")";
+        return false;
+    }
     // FindMemoryType searches this table, so it has to be filled before the first buffer or image
     // is made.
     vkGetPhysicalDeviceMemoryProperties(gpu->physical, &gpu->memoryProperties);
